Several of the synchronisation tests check what a wait returns but not what it leaves behind. A wait that reports one object while also using up another, or a signal that vanishes as a waiter gives up, can pass unnoticed. We want these tests to account for what remains afterwards. They should also cover a signal or semaphore release arriving near a waiter's deadline, wait_any on mutexes and semaphores, a semaphore shared by competing threads, and timed mutex waits under contention. Lost or duplicated wake-ups show up as rare hangs elsewhere, so they should fail here first.

The rule I want these tests to enforce is that a wait takes exactly what it reports. If it reports an auto-reset event, that event is unset afterwards. If it reports a time-out, nothing has been taken. A return value alone proves only half of this, because a broken implementation can return the right index and still damage the state of another object.

The first wait_any test shows the gap. It compares the result with `which` and joins the setter thread, and that is all. With `which` equal to 1, a result of 1 passes today even if event b is still set, in which case a second waiter would be released by the same signal. Checking after the join that all three events are unset closes this. The join matters, because by then the setter has returned from `set()`.

The preference test has the opposite problem. It gets index 1 with b and c set, and then resets both straight away. If the wait had wrongly cleared either manual-reset event, the `reset()` calls would hide it. I therefore look at both events before they are reset. I also want the auto-reset version of the same situation: with two events set, the first call returns 0 and leaves b set, the second returns 1, and a third times out.

The single-waiter test ends with one woken thread and an unset event. It does not show whether the waiter that timed out has really left the wait list. If a stale entry stayed there, a later `set()` could be handed to a thread that is no longer waiting. A further `set()`, then one successful `wait(0)` and one failing `wait(0)`, pins that down without another thread.

The semaphore test has a comment saying that a release of k wakes exactly k waiters, but the loop after `release(3)` only collects three reports. If that release woke a fourth thread, the loop would still pass, and the extra report would be counted towards the following `release(2)`. One more wait on `done`, which must time out after 50 ms, turns "at least three" into a check against extra wake-ups at the point where they happen.

That 50 ms wait can miss a very slow extra thread, but it cannot fail wrongly. With a correct semaphore only three threads get past `s.wait()`, so there is no fourth report however the scheduler behaves. I prefer this kind of check to one that depends on threads being quick.

The time-out race needs new cases for events and semaphores. The mutex hand-over test already uses time-outs of 0, 1 and 2 ms through `round % 3`, and I follow that pattern. Signalling as soon as the waiter announces itself would mostly land well before a 2 ms deadline, though. So the signalling thread first sleeps for the same number of milliseconds as the waiter's time-out, which places the signal near the moment of giving up.

Two outcomes are correct in such a round, so the check has to relate them rather than pick one. In round 1 the time-out is 1 ms. If the waiter takes the event, `got` is true and `is_set()` must be false. If it gives up, `got` is false and `is_set()` must be true. `EXPECT_EQ(e.is_set(), !got)` accepts both and rejects a lost signal as well as a duplicated one. For the semaphore, `s.wait(0)` plays the same part, and a second `wait(0)` must fail because only one unit was released.

wait_any deserves its own version, because it has to withdraw from several objects when it gives up. I pair an auto-reset event with a semaphore and signal both from different threads. A result of 0 must leave the semaphore unit, a result of 1 must leave the event set, and `WAIT_TIMEOUT` must leave both. The result is asserted to be one of these three first, so that `WAIT_FAILED` is not mistaken for a time-out.

The mutex hand-over test already proves that the mutex is free after the race. It does not prove that the recursion count is clean. If the race left an extra count on the lock, the main thread could take it and unlock it once, and the leftover count would stay invisible. A second `unlock()` that must fail catches it, since one `try_lock()` pairs with exactly one `unlock()`.

A mutex inside wait_any behaves differently from an event, because reporting it has to mean owning it. `Mutex::lock` and `try_lock` are both plain waits on the shared `Waitable` base, so I infer that wait_any acquires through the same route. The test gets index 1 for a free mutex, lets a second thread time out on it, and takes it again recursively. Two unlocks must then succeed and a third must fail. The second thread's result comes back as its exit code, and `WAIT_TIMEOUT` is 258 while `STILL_ACTIVE` is 259, so the two cannot be confused.

The contention test increments `counter` under `m.lock()` only, so no waiter ever gives up there. I let every second thread use `m.wait(1)` in a loop instead, while the others keep the blocking lock. The expected total stays 8000, because each thread still completes its 2000 increments. Whether the current thread is a timed one has to be captured by value, since the loop variable changes while the threads run. At the end the mutex must be free, with no count left.

A semaphore shared by several threads has a different invariant: no more threads inside than there are units. With two units and four threads, an atomic counter is raised after the wait and lowered before the release. Lowering it after the release would let another thread in too early and report a false excess. Afterwards exactly two units must be available, and no release may have been refused for passing the maximum.

Finally, the manual-reset test stops at "still set". A successful `wait(0)`, a `reset()` and a failing `wait(0)` complete that picture: waits do not use up the signal, and only the reset ends it. I considered checking more through `is_set()` alone, but it exists only on `Event`, and a zero time-out wait observes what a real waiter would get. The opening comment should state the rule, so that later tests follow it.

@@ -1,7 +1,9 @@
 /*
  * Tests the kernel synchronisation objects through Event, Mutex, Semaphore and wait_any. It covers
  * races between signals, releases and time-outs, each repeated for 200 rounds. It also covers
- * mutex recursion and ownership, the semaphore's maximum count, and failures on empty handles.
+ * mutex recursion and ownership, contention for a mutex and for a semaphore, the semaphore's
+ * maximum count, and failures on empty handles. A wait must take exactly what it reports, so the
+ * tests look at what is left afterwards as well as at the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         });
         EXPECT_EQ(plat::wait_any({&a, &b, &c}, 5000), static_cast<uint32_t>(which));
         t.join();
+        // The wait used up the one signal there was.
+        for (const plat::Event* e : events) EXPECT_FALSE(e->is_set()) << "event " << which;
     }
 }
 
@@ -34,10 +38,23 @@
     // a is unset while b and c are both set, so the lowest ready index, 1, wins. They are
     // manual-reset and stay set, hence the resets.
     EXPECT_EQ(plat::wait_any({&a, &b, &c}, 0), 1u);
+    EXPECT_TRUE(b.is_set());
+    EXPECT_TRUE(c.is_set());
     b.reset();
     c.reset();
     // With nothing set, a 10 ms wait ends with WAIT_TIMEOUT rather than WAIT_FAILED.
     EXPECT_EQ(plat::wait_any({&a, &b, &c}, 10), plat::WAIT_TIMEOUT);
+}
+
+TEST(Sync, WaitAnyLeavesTheSignalsItDoesNotReport) {
+    plat::Event a(false, true), b(false, true);
+    // Both auto-reset events are ready: each call takes one of them, in order.
+    EXPECT_EQ(plat::wait_any({&a, &b}, 0), 0u);
+    EXPECT_FALSE(a.is_set());
+    EXPECT_TRUE(b.is_set());
+    EXPECT_EQ(plat::wait_any({&a, &b}, 0), 1u);
+    EXPECT_FALSE(b.is_set());
+    EXPECT_EQ(plat::wait_any({&a, &b}, 10), plat::WAIT_TIMEOUT);
 }
 
 TEST(Sync, AutoResetEventReleasesExactlyOneWaiter) {
@@ -56,6 +73,10 @@
     t2.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(e.is_set());
+    // The waiter that timed out is no longer in line, so the next signal is kept for the next wait.
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
 }
 
 // Signals that race a blocked wait on several auto-reset events: the waiter
@@ -82,6 +103,27 @@
         // b.
         EXPECT_EQ(a.is_set(), got != 0) << "round " << round;
         EXPECT_EQ(b.is_set(), got != 1) << "round " << round;
+    }
+}
+
+// A signal that races the time-out of the only waiter is either taken or
+// still there: never lost, and never both taken and left set.
+TEST(Sync, AutoResetSignalRacingATimeOutIsTakenOrKept) {
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t timeout = static_cast<uint32_t>(round % 3);
+        plat::Event e(false, false), ready(true, false);
+        bool got = false;
+        plat::Thread waiter = plat::Thread::start([&] {
+            ready.set();
+            got = e.wait(timeout);
+            return 0u;
+        });
+        ready.wait();
+        // Sleeping as long as the waiter waits puts the signal close to its deadline.
+        plat::sleep_ms(timeout);
+        e.set();
+        waiter.join();
+        EXPECT_EQ(e.is_set(), !got) << "round " << round;
     }
 }
 
@@ -101,11 +143,60 @@
     // Each round waits for all woken threads to report before the next release, so the counts
     // match the release sizes.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(done.wait(10000));
+    // No fourth thread got through.
+    EXPECT_FALSE(done.wait(50));
     ASSERT_TRUE(s.release(2));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(done.wait(10000));
     for (auto& t : threads) t.join();
     // Five releases for five waiters leave the count at zero.
     EXPECT_FALSE(s.wait(0));
+}
+
+// A unit released while the only waiter gives up is either taken or still
+// in the count.
+TEST(Sync, SemaphoreReleaseRacingATimeOutIsTakenOrKept) {
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t timeout = static_cast<uint32_t>(round % 3);
+        plat::Semaphore s(0, 2);
+        plat::Event ready(true, false);
+        bool got = false;
+        plat::Thread waiter = plat::Thread::start([&] {
+            ready.set();
+            got = s.wait(timeout);
+            return 0u;
+        });
+        ready.wait();
+        plat::sleep_ms(timeout);
+        EXPECT_TRUE(s.release());
+        waiter.join();
+        EXPECT_EQ(s.wait(0), !got) << "round " << round;
+        EXPECT_FALSE(s.wait(0)) << "round " << round;
+    }
+}
+
+// wait_any over two kinds of object takes the one it reports and keeps the
+// other; when it times out it keeps both.
+TEST(Sync, WaitAnyRacingATimeOutTakesOnlyWhatItReports) {
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t timeout = static_cast<uint32_t>(round % 3);
+        plat::Event e(false, false), ready(true, false);
+        plat::Semaphore s(0, 1);
+        uint32_t got = plat::WAIT_FAILED;
+        plat::Thread waiter = plat::Thread::start([&] {
+            ready.set();
+            got = plat::wait_any({&e, &s}, timeout);
+            return 0u;
+        });
+        ready.wait();
+        plat::sleep_ms(timeout);
+        plat::Thread setter = plat::Thread::start([&] { return e.set(), 0u; });
+        EXPECT_TRUE(s.release());
+        setter.join();
+        waiter.join();
+        ASSERT_TRUE(got == 0 || got == 1 || got == plat::WAIT_TIMEOUT) << got;
+        EXPECT_EQ(e.is_set(), got != 0) << "round " << round;
+        EXPECT_EQ(s.wait(0), got != 1) << "round " << round;
+    }
 }
 
 // A timed lock that gives up while the owner hands the mutex over either
@@ -132,6 +223,8 @@
         // Free now, whichever way the race went.
         EXPECT_TRUE(m.try_lock()) << "round " << round << (took ? " (taken)" : " (gave up)");
         EXPECT_TRUE(m.unlock());
+        // One lock needs one unlock: the race left no extra recursion count.
+        EXPECT_FALSE(m.unlock()) << "round " << round;
     }
 }
 
@@ -149,6 +242,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_TRUE(e.is_set());
+    // Waits do not use the signal up; only the reset ends it.
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Sync, MutexIsRecursiveAndOwnedByOneThread) {
@@ -184,9 +281,17 @@
     int counter = 0;
     std::vector<plat::Thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(plat::Thread::start([&] {
+        // Every second thread gives up after 1 ms and tries again, so that time-outs can race the
+        // hand-over between the threads.
+        const bool timed = i % 2 == 1;
+        threads.push_back(plat::Thread::start([&, timed] {
             for (int k = 0; k < 2000; ++k) {
-                m.lock();
+                if (timed) {
+                    while (!m.wait(1)) {
+                    }
+                } else {
+                    m.lock();
+                }
                 ++counter;
                 m.unlock();
             }
@@ -195,6 +300,51 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
+    // Nobody owns the mutex any more, and no count is left over.
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
+TEST(Sync, WaitAnyLocksTheMutexItReports) {
+    plat::Mutex m(false);
+    plat::Event e(false, false);
+    EXPECT_EQ(plat::wait_any({&e, &m}, 0), 1u);
+    // This thread owns the mutex now, so another one cannot have it.
+    plat::Thread other = plat::Thread::start([&] { return plat::wait_any({&e, &m}, 10); });
+    other.join();
+    EXPECT_EQ(other.exit_code(), plat::WAIT_TIMEOUT);
+    // The owner may take it again; that counts like a recursive lock.
+    EXPECT_EQ(plat::wait_any({&e, &m}, 0), 1u);
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
+TEST(Sync, SemaphoreAdmitsNoMoreThreadsThanItHasUnits) {
+    plat::Semaphore s(2, 2);
+    std::atomic<int> inside{0};
+    std::atomic<bool> too_many{false}, refused{false};
+    std::vector<plat::Thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(plat::Thread::start([&] {
+            for (int k = 0; k < 500; ++k) {
+                s.wait();
+                if (++inside > 2) too_many = true;
+                // Leave before the release, which may let the next thread in at once.
+                --inside;
+                if (!s.release()) refused = true;
+            }
+            return 0u;
+        }));
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(too_many.load());
+    EXPECT_FALSE(refused.load());
+    // Both units are back, and no more than both.
+    EXPECT_TRUE(s.wait(0));
+    EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
 }
 
 TEST(Sync, SemaphoreCountsAndRespectsItsMaximum) {
